The two hit tests in the rail geometry, slot_at and slot_near, each spell out the same steps: rejecting non-finite points and empty layouts, undoing the scale, measuring the distance to the bubble column or the circle, and finding the row or angular slot. They differ only in how wide the band is and in the arc-end check. The formula for a point on the circle is also written twice, in slot_center and in slot_at. State each of these rules once, so that a later change cannot make hovering and aiming disagree. Results must stay exactly as they are.

slot_at and slot_near answer nearly the same question. Both return nothing for a point that is not finite or for a layout with no slots, and both divide x and y by layout.scale. In the list form both compare column_distance with a limit and return row_of. In the radial form both measure the distance d from rail_centre, reject it when it lies outside a band around the radius, and pass the atan2 angle to by_angle. The limit is kBandHalf in slot_at and kBandHalf + kAimTolerance in slot_near.

The only other difference is at the end of the radial branch. slot_near returns the index from by_angle directly, so a point in a gap goes to the slot nearest by angle. slot_at also looks at the offset from the slot's centre angle: within slot_half_angle it returns the slot, and beyond that it accepts the point only if it is within kBandHalf of the nearer arc end. That check is what makes slot_at strict, but today it comes after a dozen lines that are not specific to it.

The duplication matters because the two functions have to agree. The rail's view calls both of them, probably slot_near to keep a hover while the pointer crosses a gap. If someone changes the order of the scale division or the band comparison in one function and forgets the other, a point could be strictly inside a slot and yet not near it. Nothing in the present structure prevents that.

A smaller repetition sits next to it. slot_center turns a slot's angle into a point by adding the radius times cosine and sine to the centre, and slot_at does the same for the arc end through ex and ey. These are the same operation on the same circle, so I give it a small helper, circle_point, which takes the layout and an angle and returns an unscaled point. slot_center still multiplies by layout.scale at the end, as it does now.

For the shared part of the hit tests I add slot_in_band, which takes the scaled point and the band width and returns an optional AngularSlot. I return the whole AngularSlot and not just an index because slot_at needs the offset. A list row has no angular offset, so the helper fills in 0 there, and slot_at returns the index for a non-radial layout before the offset can matter. I prefer that explicit check on layout.radial to relying on 0 being at most alpha, which would also work but would hide the reason.

The code itself suggests another route: let slot_at call slot_near and then narrow the answer. I reject it because slot_near has already widened the band by kAimTolerance and dropped the offset, so slot_at would have to repeat the distance test and the angle calculation. Giving slot_near a band parameter is not an option either, since its signature is used elsewhere. A file-local helper beneath both functions leaves the two public signatures alone and puts the difference between them in the argument they pass.

A scaled list shows that the results hold. Take three slots at scale 0.5 with the column centre at x = 30, and the point (31.5, 27). Both functions divide it to (63, 54), which is 33 px from the column. With kBandHalf at 30, slot_at returns nothing, and with 5 px of tolerance slot_near accepts it and returns row 1. Under the new code slot_in_band performs the same division and gets the same 33. It rejects the point for a band of 30 and accepts it for a band of 35, so both answers are unchanged.

On a five-slot ring, take a point exactly on the circle, 18° from a slot's centre angle. The half angle is about 16°, so slot_at goes on to the arc end, finds the point about 4 px away and returns the slot. At 35° the arc end is about 36 px away, so slot_at returns nothing while slot_near still returns that slot. The new slot_at gets the same index and offset from the helper and compares against the same arc end, now computed by circle_point.

One detail needs care. The helper divides its own copies of x and y, so slot_at still holds the scaled values when it reaches the arc-end distance. It therefore has to divide by layout.scale again in that comparison, or a radial layout with a scale other than 1 would be tested wrongly. The finite and zero-slot checks stay first in the helper, so by_angle and row_of still never see NaN or an empty layout.

Tests should pin the agreement between the two functions as well as single points. For both forms I would check points just inside 30, between 30 and 35, and just beyond 35 px from the centre line, plus a list with a scale below 1. On the ring, a point at 18° and one at 35° separate the strict test from the tolerant one. A NaN coordinate and a layout with zero slots should give nothing from either function. All of these expectations already hold today, so they can be written first and must still pass afterwards.

@@ -81,6 +81,28 @@
   return distance(x, y, column_x(layout), std::clamp(y, top, bottom));
 }
 
+// The point at an angle on the circle of slot centres, unscaled.
+kit::Point circle_point(const RailLayout& layout, float angle) {
+  const kit::Point c = rail_centre(layout);
+  return {c.x + layout.radius * std::cos(angle), c.y + layout.radius * std::sin(angle)};
+}
+
+// The slot by angle (radial) or row (list) of a scaled point, if the point lies within `band`
+// (unscaled) of the circle or of the bubble column. A row's offset is always 0.
+std::optional<AngularSlot> slot_in_band(const RailLayout& layout, float x, float y, float band) {
+  if (!finite(x, y) || layout.slots == 0) return std::nullopt;
+  x /= layout.scale;
+  y /= layout.scale;
+  if (!layout.radial) {
+    if (column_distance(layout, x, y) > band) return std::nullopt;
+    return AngularSlot{row_of(layout, y), 0};
+  }
+  const kit::Point c = rail_centre(layout);
+  const float d = distance(x, y, c.x, c.y);
+  if (d < layout.radius - band || d > layout.radius + band) return std::nullopt;
+  return by_angle(layout, std::atan2(y - c.y, x - c.x));
+}
+
 }  // namespace
 
 kit::Size panel_size(const RailLayout& layout) {
@@ -131,9 +153,7 @@
   const auto index = static_cast<float>(i);
   kit::Point p;
   if (layout.radial) {
-    const float angle = slot_angle(layout, index);
-    const kit::Point c = rail_centre(layout);
-    p = {c.x + layout.radius * std::cos(angle), c.y + layout.radius * std::sin(angle)};
+    p = circle_point(layout, slot_angle(layout, index));
   } else {
     p = {column_x(layout), kListTop + kRowHeight / 2 + kRowHeight * index};
   }
@@ -141,45 +161,25 @@
 }
 
 std::optional<size_t> slot_at(const RailLayout& layout, float x, float y) {
-  if (!finite(x, y) || layout.slots == 0) return std::nullopt;
-  x /= layout.scale;
-  y /= layout.scale;
-  if (!layout.radial) {
-    if (column_distance(layout, x, y) > kBandHalf) return std::nullopt;
-    return row_of(layout, y);
-  }
-  const kit::Point c = rail_centre(layout);
-  const float r = layout.radius;
-  const float d = distance(x, y, c.x, c.y);
-  if (d < r - kBandHalf || d > r + kBandHalf) return std::nullopt;
-  const AngularSlot slot = by_angle(layout, std::atan2(y - c.y, x - c.x));
+  const auto slot = slot_in_band(layout, x, y, kBandHalf);
+  if (!slot) return std::nullopt;
   const float alpha = slot_half_angle(layout);
-  if (std::abs(slot.offset) <= alpha) return slot.index;
+  if (!layout.radial || std::abs(slot->offset) <= alpha) return slot->index;
   // Beyond the arc, the region continues as a disc of radius 30 around the nearer arc end. With 5
   // slots, an offset of 18° on the circle is about 4 px past that end and hits, while the middle
   // of the gap, at 36°, is about 38 px away and misses.
-  const float end = slot_angle(layout, static_cast<float>(slot.index)) +
-                    (slot.offset < 0 ? -alpha : alpha);
-  const float ex = c.x + r * std::cos(end);
-  const float ey = c.y + r * std::sin(end);
-  if (distance(x, y, ex, ey) <= kBandHalf) return slot.index;
+  const float end = slot_angle(layout, static_cast<float>(slot->index)) +
+                    (slot->offset < 0 ? -alpha : alpha);
+  const kit::Point e = circle_point(layout, end);
+  if (distance(x / layout.scale, y / layout.scale, e.x, e.y) <= kBandHalf) return slot->index;
   return std::nullopt;
 }
 
 std::optional<size_t> slot_near(const RailLayout& layout, float x, float y) {
-  if (!finite(x, y) || layout.slots == 0) return std::nullopt;
-  x /= layout.scale;
-  y /= layout.scale;
-  const float band = kBandHalf + kAimTolerance;
-  if (!layout.radial) {
-    if (column_distance(layout, x, y) > band) return std::nullopt;
-    return row_of(layout, y);
-  }
-  const kit::Point c = rail_centre(layout);
-  const float d = distance(x, y, c.x, c.y);
-  if (d < layout.radius - band || d > layout.radius + band) return std::nullopt;
   // There is no arc-end test here, so a point in a gap goes to the slot nearest by angle.
-  return by_angle(layout, std::atan2(y - c.y, x - c.x)).index;
+  const auto slot = slot_in_band(layout, x, y, kBandHalf + kAimTolerance);
+  if (!slot) return std::nullopt;
+  return slot->index;
 }
 
 bool keeps_open(const RailLayout& layout, float x, float y) {
